The glance tests check row icons, condition colours, the notification-area icon and desktop notifications, but say nothing about a device whose alerts are muted. A muted device could lose its state icon, drop out of the tray's counts or still notify the desk, and these tests would pass. Cover muting here. A muted row keeps its state look and gains the muted picture, and the tray still counts the device. Its faults and recoveries stay untold, also within a burst. After unmuting, or once a timed mute has run out, the next fault is told. Unmuted rows must show no muted picture.

The tests pin three things that a person takes in at a glance: how a row looks, what the notification-area icon says, and which desktop notifications appear. Muting touches all three in different ways. It adds a picture to the row, leaves the tray's count alone and silences the notifications. None of the present checks mutes a device, so a mistake in any of these three effects would go unnoticed.

The expected behaviour is already stated by the program's own declarations. Muted devices are still counted, logged and shown, but no desktop notification goes out for them, neither for faults nor for recoveries. The muted picture sits at the start of the name, beside the state icon. I take these statements as the contract and test nothing that goes beyond them.

The weakest spot in the present helpers is RowLooks. It compares the icon in column 0 and the tint of the condition text, and then reports success. A row that wrongly carried the muted picture in the name column would pass, because nothing reads that column's icon. The same helper would also be unable to say that a muted row is right.

I therefore give RowLooks a third expectation, a MuteMark, which defaults to Absent. The alternative is a separate helper that only the new tests call. The default is better because existing calls such as RowLooks(0, DeviceLook::Ok, Tint::Normal) keep their form and become stricter: they now also demand that the name column has no icon. For a muted row the test passes MuteMark::Present, and the icon must then be the one that StateIcons holds as MutedPicture, compared by cacheKey as the state icon already is.

A concrete case shows the difference. Take a faulty device whose row has the fault icon, red text and the muted picture. Under the present lines, RowLooks(1, DeviceLook::Fault, Tint::Red) succeeds whether or not the device is muted. Under the new lines that call fails with "row 1 has the muted picture", and the call with MuteMark::Present succeeds. If the picture is missing although it is expected, the message says that the row lacks it.

Muting goes through MuteDeviceAlerts of the window rather than straight to the core, because the window's operation is the one that promises to update the row at once. That lets the row test check immediately after Mute, without a poll in between. Two small helpers, Mute and Unmute, hide the conversion of the device id, and Muted asks the core whether the mute is in force.

The row test uses a healthy, a faulty and an unreachable device, so that each state with an icon of its own is seen with the muted picture beside it. It then swaps the states of the first two while they are muted: the healthy one gets a supply fault and the faulty one recovers. This matters because a look that froze at the moment of muting would pass a check made only once. Unmuting one row must take the picture away there and leave it on its neighbour.

For the tray I want to show that muting is not the same as switching monitoring off. One device is connected and another address has no listener, so the hint reads "AVLO Monitor" with "1 not connected" on the second line. Muting both must leave that as it is. When the muted connected device then reports a fault, the level must become Error and the second line "1 fault, 1 not connected". The short Pump before each unchanged expectation gives a wrong update time to appear.

The central notification test mutes a healthy device, lets it fail and recover, and expects silence both times. It then unmutes the device and again expects silence, since the device shows OK by then. The next fan fault must give exactly one notification. For host 26 the simulated serial is 70001026, so the title has to be "AVLO Alert [RV12, # 70001026]: FAN FAILURE". Without this last step, a notifier that stopped working altogether would satisfy the test.

A second test starts from a fault that has already been told. With a mute of one hour in place, the recovery must stay untold, and so must a further fault. This is worth a case of its own because the notifier remembers per device whether it last told a fault, and "back to OK" is the message that this memory would produce. I deliberately leave out what is told when a device is unmuted while its fault still stands: the declarations do not say it, and a test should not settle that question by accident.

A timed mute also has to end by itself. The third test mutes for two seconds of the wall clock, waits until the clock is past that moment and calls CheckReachability, which is the core's periodic look for mutes that ran out. I could set the clock instead, but two real seconds are affordable here and keep the connection threads and the gathering timer on the same time as the mute. The condition is strictly later than the given moment, so the test does not depend on what happens at exactly that second. The next fault must then be told, and the row must have lost its muted picture.

Bursts need care because the summary starts at three devices. With four devices failing in one poll and the second one muted, the summary must say "3 devices report faults" and list "Amp 1, Amp 3, Amp 4". If the muted one were counted, the title would say 4. Once the third device is muted too, only two devices that may speak are left. They must be told one by one, as two alert titles in the list's order. That pins that the threshold is applied after the muted devices have been left out.

The present burst test builds its own allShow lambda, which waits until every row is connected with a given condition. The muted burst needs the same wait. Copying the lambda would leave two versions to maintain, so it becomes the fixture method AllShow with the number of rows as a parameter. The existing burst test calls it with Count and the same conditions, so what it waits for and what it expects remain the same.

The new devices use host numbers of their own, in line with the separate numbers per case around them. The main risk is timing: each silent case has to outlast the gathering time, and NotifiedOnceSettled already does that by waiting for the row first and pumping afterwards. The other assumption is that the muted picture is set as the icon of the name column. The declaration's wording "at the start of the name" makes that very likely, and the row test would show it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // The site at a glance: state icons and condition colours of the rows, the notification-area
-// icon's worst state and hint, and the desktop notifications of new faults and recoveries.
+// icon's worst state and hint, the desktop notifications of new faults and recoveries, and what
+// muting a device's alerts changes of all these and what it leaves alone.
 #include <QColor>
 #include <QImage>
 #include <QPalette>
@@ -18,6 +19,9 @@
 
 // How the condition text is coloured, as a person sees it.
 enum class Tint { Normal, Red, Grey, Other };
+
+// Whether the row carries the muted picture at the start of the name.
+enum class MuteMark { Absent, Present };
 
 const char* TintName(Tint t) {
     switch (t) {
@@ -65,6 +69,17 @@
         form_->Notifier->GatherMs = gatherMs;
     }
 
+    // Mutes the alerts of the device with this id, as the list's menu does: until the moment
+    // given (seconds since 1970), or for good.
+    void Mute(int id, std::int64_t until = CMonitorCore::MutedIndefinitely) {
+        form_->MuteDeviceAlerts(static_cast<std::uint16_t>(id), until);
+    }
+    void Unmute(int id) { Mute(id, 0); }
+    bool Muted(int id) const {
+        const auto* device = form_->Core().FindDeviceById(static_cast<std::uint16_t>(id));
+        return device && form_->Core().AlertsMuted(*device);
+    }
+
     QTreeWidgetItem* Row(int row) const { return form_->ListView->topLevelItem(row); }
 
     Tint ConditionTint(int row) const {
@@ -77,8 +92,10 @@
         return TintOf(c);
     }
 
-    // The row shows the icon of the look, and the colour a person expects for it.
-    ::testing::AssertionResult RowLooks(int row, DeviceLook look, Tint tint) const {
+    // The row shows the icon of the look, and the colour a person expects for it; the muted
+    // picture is there when the mark says so, and only then.
+    ::testing::AssertionResult RowLooks(int row, DeviceLook look, Tint tint,
+                                        MuteMark mark = MuteMark::Absent) const {
         const QIcon shown = Row(row)->icon(0);
         const QIcon& expected = form_->StateIcons->Row(look);
         if (expected.isNull() ? !shown.isNull() : shown.cacheKey() != expected.cacheKey()) {
@@ -91,6 +108,14 @@
                    << "row " << row << " condition is " << TintName(ConditionTint(row)) << ", not "
                    << TintName(tint);
         }
+        const QIcon beside = Row(row)->icon(ColName);
+        const QIcon& muted = form_->StateIcons->Get(TStateIcons::MutedPicture);
+        if (mark == MuteMark::Present && beside.cacheKey() != muted.cacheKey()) {
+            return ::testing::AssertionFailure() << "row " << row << " lacks the muted picture";
+        }
+        if (mark == MuteMark::Absent && !beside.isNull()) {
+            return ::testing::AssertionFailure() << "row " << row << " has the muted picture";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -114,6 +139,16 @@
         EXPECT_TRUE(WaitUntil(pred));
         Pump(form_->Notifier->GatherMs + 300);
         return NotifySeam::TakeShown();
+    }
+
+    // Whether the first count rows are all connected and show the condition.
+    std::function<bool()> AllShow(int count, const QString& condition) const {
+        return [this, count, condition] {
+            for (int i = 0; i < count; ++i) {
+                if (!Shows(i, "Connected", condition)) return false;
+            }
+            return true;
+        };
     }
 
     static std::vector<QString> Titles(const std::vector<DesktopNotification>& shown) {
@@ -236,6 +271,78 @@
     EXPECT_TRUE(WaitForTray(TrayLevel::Normal, "AVLO Monitor"));
 }
 
+// Muting puts its picture beside the state icon and changes nothing else of the row: icon and
+// colour stay those of the state, and go on following the device.
+TEST_F(GlanceTest, MutedRowKeepsItsStateLookBesideTheMutedPicture) {
+    const int healthy = Sim(6);
+    const int faulty = Sim(7);
+    Site().SetChannelFault(faulty, 2, ChannelFault::Fan, true);
+    StartGlance(300);
+    // The muted picture cannot be taken for one of the state icons.
+    const TStateIcons& icons = *form_->StateIcons;
+    const QIcon& muted = icons.Get(TStateIcons::MutedPicture);
+    EXPECT_FALSE(muted.isNull());
+    for (DeviceLook look : {DeviceLook::Ok, DeviceLook::Fault, DeviceLook::NotConnected}) {
+        EXPECT_NE(muted.cacheKey(), icons.Row(look).cacheKey());
+    }
+
+    const int first = Add("Healthy", Address(6));
+    const int second = Add("Faulty", Address(7));
+    const int third = Add("Unreachable", Address(8));  // nothing listens there
+    ASSERT_TRUE(WaitUntil([&] {
+        return Shows(0, "Connected", "OK") && Shows(1, "Connected", "Fan Failure") &&
+               Shows(2, "Connecting...", "Unknown");
+    }));
+    EXPECT_TRUE(RowLooks(0, DeviceLook::Ok, Tint::Normal));
+    EXPECT_TRUE(RowLooks(1, DeviceLook::Fault, Tint::Red));
+    EXPECT_TRUE(RowLooks(2, DeviceLook::NotConnected, Tint::Grey));
+
+    for (int id : {first, second, third}) Mute(id);
+    EXPECT_TRUE(RowLooks(0, DeviceLook::Ok, Tint::Normal, MuteMark::Present));
+    EXPECT_TRUE(RowLooks(1, DeviceLook::Fault, Tint::Red, MuteMark::Present));
+    EXPECT_TRUE(RowLooks(2, DeviceLook::NotConnected, Tint::Grey, MuteMark::Present));
+    EXPECT_TRUE(Shows(0, "Connected", "OK"));
+    EXPECT_TRUE(Shows(1, "Connected", "Fan Failure"));
+
+    // The first two change places while they are muted.
+    Site().SetSupplyFault(healthy, 1, true);
+    Site().ClearFaults(faulty);
+    form_->Core().PollAll();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Shows(0, "Connected", "Power Supply Failure") && Shows(1, "Connected", "OK");
+    }));
+    EXPECT_TRUE(RowLooks(0, DeviceLook::Fault, Tint::Red, MuteMark::Present));
+    EXPECT_TRUE(RowLooks(1, DeviceLook::Ok, Tint::Normal, MuteMark::Present));
+
+    // Unmuting takes the picture from that row alone.
+    Unmute(first);
+    EXPECT_TRUE(RowLooks(0, DeviceLook::Fault, Tint::Red));
+    EXPECT_TRUE(RowLooks(1, DeviceLook::Ok, Tint::Normal, MuteMark::Present));
+}
+
+// A muted device is still monitored: the tray counts it like any other.
+TEST_F(GlanceTest, TrayGoesOnCountingMutedDevices) {
+    const int sim = Sim(14);
+    StartGlance(300);
+    const int connected = Add("Left", Address(14));
+    const int unreachable = Add("Unreachable", Address(15));  // nothing listens there
+    ASSERT_TRUE(WaitUntil([&] { return Shows(0, "Connected", "OK"); }));
+    EXPECT_TRUE(WaitForTray(TrayLevel::Warning, "AVLO Monitor\n1 not connected"));
+
+    Mute(connected);
+    Mute(unreachable);
+    Pump(100);
+    EXPECT_TRUE(TrayShows(TrayLevel::Warning, "AVLO Monitor\n1 not connected"));
+
+    Site().SetChannelFault(sim, 1, ChannelFault::Channel, true);
+    form_->Core().PollAll();
+    EXPECT_TRUE(WaitForTray(TrayLevel::Error, "AVLO Monitor\n1 fault, 1 not connected"));
+    Unmute(connected);
+    Unmute(unreachable);
+    Pump(100);
+    EXPECT_TRUE(TrayShows(TrayLevel::Error, "AVLO Monitor\n1 fault, 1 not connected"));
+}
+
 // One device through a fault and back: one notification for the onset, titled with the alert
 // subject line, none while the fault stands, one when it has cleared.
 TEST_F(GlanceTest, FaultOnsetAndRecoveryEachGiveOneNotification) {
@@ -299,6 +406,84 @@
     EXPECT_EQ(shown[0].Title, "AVLO Alert [RV12, # 70001025]: OVER-CURRENT");
 }
 
+// Nothing is told of a muted device, neither its fault nor its recovery; once it is unmuted,
+// the next fault is news again.
+TEST_F(GlanceTest, MutedDeviceGivesNoNotificationsUntilUnmuted) {
+    const int sim = Sim(26);
+    StartGlance(300);
+    const int id = Add("Gallery", Address(26));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(0, "Connected", "OK"); }));
+    Mute(id);
+    ASSERT_TRUE(Muted(id));
+
+    Site().SetChannelFault(sim, 2, ChannelFault::Fan, true);
+    form_->Core().PollAll();
+    EXPECT_TRUE(
+        NotifiedOnceSettled([&] { return Shows(0, "Connected", "Fan Failure"); }).empty());
+    Site().ClearFaults(sim);
+    form_->Core().PollAll();
+    EXPECT_TRUE(NotifiedOnceSettled([&] { return Shows(0, "Connected", "OK"); }).empty());
+
+    // The end of the mute is no news of a healthy device.
+    Unmute(id);
+    ASSERT_FALSE(Muted(id));
+    EXPECT_TRUE(NotifiedOnceSettled([&] { return Shows(0, "Connected", "OK"); }).empty());
+
+    Site().SetChannelFault(sim, 2, ChannelFault::Fan, true);
+    form_->Core().PollAll();
+    auto shown = NotifiedOnceSettled([&] { return Shows(0, "Connected", "Fan Failure"); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Title, "AVLO Alert [RV12, # 70001026]: FAN FAILURE");
+    Site().ClearFaults(sim);
+    form_->Core().PollAll();
+    shown = NotifiedOnceSettled([&] { return Shows(0, "Connected", "OK"); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Title, "Gallery: back to OK");
+}
+
+// A fault that was told before the mute recovers untold while the mute lasts.
+TEST_F(GlanceTest, RecoveryDuringAMuteStaysUntold) {
+    const int sim = Sim(27);
+    Site().SetChannelFault(sim, 3, ChannelFault::Temperature, true);
+    StartGlance(300);
+    const int id = Add("Lobby", Address(27));
+    const auto shown =
+        NotifiedOnceSettled([&] { return Shows(0, "Connected", "High Temperature"); });
+    ASSERT_EQ(shown.size(), 1u);
+
+    Mute(id, CMonitorCore::WallSeconds() + 3600);
+    ASSERT_TRUE(Muted(id));
+    Site().ClearFaults(sim);
+    form_->Core().PollAll();
+    EXPECT_TRUE(NotifiedOnceSettled([&] { return Shows(0, "Connected", "OK"); }).empty());
+    Site().SetSupplyFault(sim, 1, true);
+    form_->Core().PollAll();
+    EXPECT_TRUE(
+        NotifiedOnceSettled([&] { return Shows(0, "Connected", "Power Supply Failure"); })
+            .empty());
+}
+
+// A mute with an end needs nobody to lift it.
+TEST_F(GlanceTest, FaultAfterTheMuteRanOutIsTold) {
+    const int sim = Sim(28);
+    StartGlance(300);
+    const int id = Add("Stairs", Address(28));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(0, "Connected", "OK"); }));
+    const std::int64_t until = CMonitorCore::WallSeconds() + 2;
+    Mute(id, until);
+    EXPECT_TRUE(RowLooks(0, DeviceLook::Ok, Tint::Normal, MuteMark::Present));
+
+    ASSERT_TRUE(WaitUntil([&] { return CMonitorCore::WallSeconds() > until; }));
+    form_->Core().CheckReachability();
+    EXPECT_FALSE(Muted(id));
+    Site().SetChannelFault(sim, 4, ChannelFault::Current, true);
+    form_->Core().PollAll();
+    const auto shown = NotifiedOnceSettled([&] { return Shows(0, "Connected", "Over-current"); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Title, "AVLO Alert [RV12, # 70001028]: OVER-CURRENT");
+    EXPECT_TRUE(RowLooks(0, DeviceLook::Fault, Tint::Red));
+}
+
 // Many devices failing in one poll come as one summary, a few one by one; so do recoveries.
 TEST_F(GlanceTest, BurstOfFaultsInOnePollGivesOneSummary) {
     constexpr int Count = 10;
@@ -306,19 +491,11 @@
     for (int i = 0; i < Count; ++i) sims.push_back(Sim(30 + i));
     StartQuiet();  // the program's own gathering time
     for (int i = 0; i < Count; ++i) Add("Amp " + std::to_string(i + 1), Address(30 + i));
-    const auto allShow = [&](const char* condition) {
-        return [&, condition] {
-            for (int i = 0; i < Count; ++i) {
-                if (!Shows(i, "Connected", condition)) return false;
-            }
-            return true;
-        };
-    };
-    EXPECT_TRUE(NotifiedOnceSettled(allShow("OK")).empty());
+    EXPECT_TRUE(NotifiedOnceSettled(AllShow(Count, "OK")).empty());
 
     for (int sim : sims) Site().SetChannelFault(sim, 1, ChannelFault::Channel, true);
     form_->Core().PollAll();
-    auto shown = NotifiedOnceSettled(allShow("Channel Failure"));
+    auto shown = NotifiedOnceSettled(AllShow(Count, "Channel Failure"));
     ASSERT_EQ(shown.size(), 1u) << Titles(shown).size();
     EXPECT_EQ(shown[0].Title, "10 devices report faults");
     EXPECT_EQ(shown[0].Text,
@@ -327,7 +504,7 @@
 
     for (int sim : sims) Site().ClearFaults(sim);
     form_->Core().PollAll();
-    shown = NotifiedOnceSettled(allShow("OK"));
+    shown = NotifiedOnceSettled(AllShow(Count, "OK"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Title, "10 devices back to OK");
 
@@ -344,6 +521,41 @@
                                     "AVLO Alert [RV12, # 70001037]: POWER SUPPLY FAILURE"}));
 }
 
+// A muted device is not named in a summary, and does not count towards one either.
+TEST_F(GlanceTest, BurstLeavesMutedDevicesOut) {
+    constexpr int Count = 4;
+    std::vector<int> sims;
+    std::vector<int> ids;
+    for (int i = 0; i < Count; ++i) sims.push_back(Sim(40 + i));
+    StartQuiet();  // the program's own gathering time
+    for (int i = 0; i < Count; ++i)
+        ids.push_back(Add("Amp " + std::to_string(i + 1), Address(40 + i)));
+    EXPECT_TRUE(NotifiedOnceSettled(AllShow(Count, "OK")).empty());
+
+    // Three of the four may speak: just enough for a summary.
+    Mute(ids[1]);
+    for (int sim : sims) Site().SetChannelFault(sim, 1, ChannelFault::Channel, true);
+    form_->Core().PollAll();
+    auto shown = NotifiedOnceSettled(AllShow(Count, "Channel Failure"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Title, "3 devices report faults");
+    EXPECT_EQ(shown[0].Text, "Amp 1, Amp 3, Amp 4");
+    for (int sim : sims) Site().ClearFaults(sim);
+    form_->Core().PollAll();
+    shown = NotifiedOnceSettled(AllShow(Count, "OK"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Title, "3 devices back to OK");
+
+    // With another one muted, the two that are left are told one by one.
+    Mute(ids[2]);
+    for (int sim : sims) Site().SetChannelFault(sim, 1, ChannelFault::Channel, true);
+    form_->Core().PollAll();
+    shown = NotifiedOnceSettled(AllShow(Count, "Channel Failure"));
+    EXPECT_EQ(Titles(shown),
+              (std::vector<QString>{"AVLO Alert [RV12, # 70001040]: CHANNEL FAILURE",
+                                    "AVLO Alert [RV12, # 70001043]: CHANNEL FAILURE"}));
+}
+
 // With the option off nothing is shown, while the list and the tray still follow; turned on
 // again, what passed meanwhile stays untold and the next fault is told.
 TEST_F(GlanceTest, OptionOffGivesNoNotifications) {
